The running-match benchmarks, capped and uncapped, summarise their frames with averages, so a single long stutter barely moves the result. The uncapped one also blends passes that run a match step with passes that only draw, and it counts the frames right after set-up, which the capped one leaves out.

Both should also report the median, 99th-percentile and longest frame time. The capped one should count frames that miss a 60 Hz refresh. The uncapped one should settle first and tell stepped frames from the rest. Existing figures keep their names.

The capped benchmark runs 180 frames (10 in a smoke run) and divides. `fps` is `frames / elapsed`, `threadMs` is the thread's CPU time over the same count, and `cores` is a ratio over the whole stretch. The uncapped benchmark has one rate counter for its speed. Each of these is a mean, and a mean is the wrong figure for noticing a hitch.

Take 180 capped frames where 179 last 16.7 ms and one lasts 100 ms. The stretch takes about 3.08 s, so the present lines give an `fps` of about 58.4. That looks like a slightly slow run, although the player would see a clear freeze. With the new lines the same run still gives 58.4, but also a median of 16.7 ms, a longest frame of 100 ms and a late count of 1.

The cause is simply that no frame is timed on its own. The wall clock is read before the inner loop and after it, and what happens in between is summed. No extra arithmetic on those two readings can recover the spread, so I need one reading per frame.

I measure each frame from the end of the previous one to its own end, instead of reading the clock on both sides of every pass. That takes one `WallSeconds()` call per frame and leaves no gaps, so the recorded times add up to the measured stretch apart from its edges. One monotonic clock read is tiny next to a pass of the match loop, so the existing averages should hardly notice it.

The storage matters a little too. If the vector grew during the run, a reallocation could land inside a frame's time. I therefore reserve room up front: `frames` entries in the capped case, and `state.max_iterations` in the uncapped case, because the library chooses that count. Sorting and counter writing happen after the measured loop, so they cost the results nothing.

For the percentile I use the nearest rank, which always returns a time that some frame really took. With 180 frames the 99th percentile is the 179th smallest. One 100 ms frame therefore leaves it at 16.7 ms, while two such frames raise it to 100 ms. I report the longest frame separately for this reason, since one lone stutter is exactly what the percentile ignores. In a smoke run of 10 frames the rank is 10, so the percentile equals the longest; with a single frame all three figures agree.

The late count belongs to the capped benchmark alone. `Flip(1)` keeps frames at least 1/60 s apart, so a healthy frame sits near 16.7 ms and timer jitter makes many of them slightly longer. Counting everything above 16.7 ms would count that noise. I set the limit at one and a half refreshes, 25 ms, which is midway between an on-time frame and one that arrives a whole refresh late. Without the wait this count would say little, so the uncapped benchmark does not get it.

The uncapped benchmark has a second problem. The match advances in fixed steps, so a fast machine draws several frames for each step, and a pass with a step does more work than one without. Suppose 400 frames take 2 ms and 100 take 5 ms. The present rate is about 385 frames per second, which matches a mean of 2.6 ms that no frame actually took. The new figures give a step share of 0.2, with 5 ms for stepped frames and 2 ms for the others.

To tell the two kinds apart I compare `gMatchMillisecs` before and after the pass. The match clock moves on in every `UpdateMatch` and stands still while the match is halted, so any change means at least one step ran. I considered `gFrameElapsedMs` and `gStepAccumulatorMs`, but working out steps from those would repeat the loop's own arithmetic here and could drift away from it. The split does not distinguish one step from two, which is acceptable because the question is whether the simulation ran at all.

If one kind has no frames, its mean is reported as 0 rather than as a division by zero. This can really happen: on a slow software renderer every pass may hold a step, and then the figure for drawing alone has no data. The step share shows which case applies, so a 0 there cannot be mistaken for a free frame.

The longest frame also exposes a difference in preparation. The capped benchmark runs 30 unmeasured frames after `StartMatch`, while the uncapped one measures from the very first pass. The first passes probably do one-time work such as making textures, and a maximum would then always report that instead of a stutter in play. I move the 30 frames into a shared helper and call it in both places, after the overlay options are set in the uncapped case, so that the settling frames draw what will be measured.

That settling is the one change that can move an existing number. The uncapped `fps` no longer includes the opening frames, so it may come out a little higher than before, and results taken earlier should not be compared too finely with new ones. The capped benchmark already settled in the same way, so its measured stretch starts where it did. `thread_ms`, `cores` and both `fps` counters keep their names and formulas, and the new figures appear beside them.

I also considered using the library's repetitions and its aggregate statistics. Those describe the spread between whole runs, each already averaged over its frames, so a stutter inside a run would still be flattened. Making every frame its own iteration of the capped benchmark would not help either, because the library does not keep the time of each iteration. A small recorder local to these benchmarks is the direct answer.

Checking this needs a display, so I would not assert timings, which vary by machine. A smoke run should show the new counters on both benchmarks, with the median no greater than the 99th percentile and that no greater than the longest. The step share should lie between 0 and 1, and the late count should not exceed the number of capped frames. An artificial sleep in one capped pass is a good manual check, since it should raise the longest time and the late count while leaving the median alone.

@@ -4,11 +4,17 @@
 // its second, and the running match's cost a frame (the game thread's time and the cores kept busy).
 // The full overlay (large radar, scoreboard, the names of the players nearest the ball) beside the least one
 // (no radar, no names: the scoreboard and clock, which are always drawn).
+// The capped and the uncapped running match also give the spread of their frames' times (the median, the 99th
+// percentile and the longest), as an average hides a stutter; the uncapped one tells the frames that ran a
+// step of the match from those that only drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "BenchMatch.h"
 #include "BenchSize.h"
@@ -29,6 +35,83 @@
 }
 
 double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// A capped frame longer than this, one and a half times 1/60 s, has missed a refresh of a 60 Hz display.
+constexpr double kLateFrameMs = 1.5 * 1000 / 60;
+
+// The times of a benchmark's frames, each from the end of the frame before it to its own end, and whether the
+// frame ran a step of the match (the match clock moves on in every step).
+class TFrameTimes {
+public:
+    // Room for the frames is made beforehand, so that the list need not grow while they are timed.
+    explicit TFrameTimes(size_t frames) { m_Frames.reserve(frames); }
+
+    // Called right before the first frame.
+    void Start()
+    {
+        m_LastEnd = WallSeconds();
+        m_LastMatchMs = gMatchMillisecs;
+    }
+
+    // Called right after each frame.
+    void FrameDone()
+    {
+        const double now = WallSeconds();
+        m_Frames.push_back({(now - m_LastEnd) * 1000, gMatchMillisecs != m_LastMatchMs});
+        m_LastEnd = now;
+        m_LastMatchMs = gMatchMillisecs;
+    }
+
+    // The median, the 99th percentile (both by nearest rank, so each is a time some frame took) and the longest.
+    void ReportSpread(benchmark::State& state) const
+    {
+        if (m_Frames.empty()) return;
+        std::vector<double> sorted;
+        for (const TFrame& frame : m_Frames) sorted.push_back(frame.m_Ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = sorted.back();
+    }
+
+    // The share of the frames that ran a step, and the mean time of those that did and of those that did not
+    // (0 for a kind with no frames).
+    void ReportSteps(benchmark::State& state) const
+    {
+        double ms[2] = {0, 0}, count[2] = {0, 0};
+        for (const TFrame& frame : m_Frames) {
+            const int kind = frame.m_Stepped ? 1 : 0;
+            ms[kind] += frame.m_Ms;
+            count[kind] += 1;
+        }
+        state.counters["step_share"] = m_Frames.empty() ? 0.0 : count[1] / double(m_Frames.size());
+        state.counters["step_ms"] = count[1] > 0 ? ms[1] / count[1] : 0.0;
+        state.counters["nostep_ms"] = count[0] > 0 ? ms[0] / count[0] : 0.0;
+    }
+
+    // How many frames took longer than the limit.
+    double LongerThan(double limitMs) const
+    {
+        return double(std::count_if(m_Frames.begin(), m_Frames.end(),
+                                    [limitMs](const TFrame& frame) { return frame.m_Ms > limitMs; }));
+    }
+
+private:
+    struct TFrame {
+        double m_Ms = 0;
+        bool m_Stepped = false;
+    };
+    std::vector<TFrame> m_Frames;
+    double m_LastEnd = 0;
+    int m_LastMatchMs = 0;
+};
+
+// Thirty frames that are not measured, so that work done once after the set-up does not count.
+void SettleMatch()
+{
+    for (int frame = 0; frame < 30; ++frame) MatchLoopPass(gBench->m_Fixture);
+}
 
 // The first two matches of the process: the set-up and the Play presses, then the first running frame.
 void PlayToFirstFrame(benchmark::State& state)
@@ -54,18 +137,24 @@
 }
 
 // Three seconds of the running match at the frame cap: the game thread's time a frame and the cores busy
-// (the process's time over the wall time, the renderer's threads with it).
+// (the process's time over the wall time, the renderer's threads with it), the spread of the frames' times and
+// how many frames came late.
 void RunningFrameCapped(benchmark::State& state)
 {
     SetFrameWait(true);
     gBench->StartMatch();
-    for (int frame = 0; frame < 30; ++frame) MatchLoopPass(gBench->m_Fixture);
+    SettleMatch();
     const int frames = BenchSmokeRun() ? 10 : 180;
+    TFrameTimes times{size_t(frames)};
     double threadMs = 0, cores = 0, fps = 0;
     for (auto _ : state) {
         const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID), process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall = WallSeconds();
-        for (int frame = 0; frame < frames; ++frame) MatchLoopPass(gBench->m_Fixture);
+        times.Start();
+        for (int frame = 0; frame < frames; ++frame) {
+            MatchLoopPass(gBench->m_Fixture);
+            times.FrameDone();
+        }
         const double elapsed = WallSeconds() - wall;
         threadMs = (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames * 1000;
         cores = (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / elapsed;
@@ -74,6 +163,8 @@
     state.counters["thread_ms"] = threadMs;
     state.counters["cores"] = cores;
     state.counters["fps"] = fps;
+    state.counters["late"] = times.LongerThan(kLateFrameMs);
+    times.ReportSpread(state);
     gBench->EndMatch();
     SetFrameWait(false);
 }
@@ -107,14 +198,23 @@
     SetMatchClock(nullptr);
 }
 
-// range(0): 1 the full overlay, 0 the least.
+// The settled match without the frame wait: its rate, the spread of its frames' times and what the frames with
+// a step of the match cost beside those without. range(0): 1 the full overlay, 0 the least.
 void Frame(benchmark::State& state)
 {
     gBench->StartMatch();
     const bool overlay = state.range(0) == 1;
     gMatchEngine->radarsize = overlay ? 2 : 0;
     gMatchEngine->playernames = overlay ? 3 : 0;
-    for (auto _ : state) MatchLoopPass(gBench->m_Fixture);
+    SettleMatch();
+    TFrameTimes times{size_t(state.max_iterations)};
+    times.Start();
+    for (auto _ : state) {
+        MatchLoopPass(gBench->m_Fixture);
+        times.FrameDone();
+    }
+    times.ReportSpread(state);
+    times.ReportSteps(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["players"] = gBench->Players();
     state.counters["triangles"] = TrisRendered();
